The bench times one converter per invocation, so judging whether a new build is faster than an older one means running it twice and comparing by hand, with the machine possibly busier one time than the other. Please add a `--baseline PATH` option naming a second converter. Its runs should take turns with the first one's, in the format table and with `--threads` alike. Each measured row should be followed by the baseline's time, processor time and peak memory, and by how much of its time the first converter takes. Without the option, output and run counts stay as they are.

The bench measures one executable, the one given with `--cli`. Every ratio between runs that it prints compares that converter with itself: the other formats against the tap-only time, stereo against mono, `-j 2` against `-j 1`. Those figures say how the converter behaves, but not whether a change to it made it faster. That question needs a second executable, and today the only way to ask it is to run the bench twice.

Two invocations make a poor comparison. The file's own opening comment admits that the machine's other work moves the wall clock, and minutes may pass between measuring a row for one build and measuring the same row for the other. If the load changes in between, the difference looks like a change in the converter. I want both executables measured within the same row, with their runs alternating, so that a slow drift in load falls on both roughly alike.

`Best` is the natural place to alternate. At present it takes a count and a callable without arguments, and it returns the least wall time, the least processor time and the largest peak memory, or the failed run as soon as one fails. Calling it once per executable would be the smaller change, but then all runs of the first converter would finish before any of the second. I therefore let `Best` receive both paths and a callable that takes the path to run.

The accumulation for one executable moves into a small helper, `Keep`, because it is now needed twice in each round. The result is a `Pair` holding both best runs and a flag that says whether a baseline exists at all. The flag matters because a default `Run` has `ok` set to false: without it, an absent baseline would look just like one that failed, and ordinary output would gain a FAILED line.

Failure handling keeps its present meaning for the first converter. Today a failed run ends the series and the row prints FAILED. In the new loop, a converter whose latest run failed is not run again, while the other one carries on. A baseline that cannot handle some option then costs only its own line. This case is realistic: an older build may not know `-j` or `--channels auto`, and the `--threads` figures use both.

The format table does not use `Best`. It has its own loop with the same three comparisons, plus a break that stops after one run when the audio is longer than 1000 seconds. Adding a second executable to that copy would mean writing the alternation twice. I make the table call `Best` with a computed number of rounds instead. For a single converter this gives the same selection as the loop: three runs for the ten-minute file, one for the two-hour file, and a stop at the first failure.

The two-hour file needs some care. With one round, the first converter might read about 4 GB from the disk, while the baseline straight after it finds part of that in the page cache. The baseline would then look better for a reason that has nothing to do with its code. When a baseline is given, I use two rounds for this file, so each converter has a run that follows an earlier reading. If the file does not fit in memory, both probably read from the disk in every run, which is fair as well. Without a baseline the count stays at one.

An example shows the arithmetic. Suppose the converter's wall times in a row are 2.0, 1.8 and 1.9 seconds and the baseline's are 2.4, 2.5 and 2.2. Today only the first series can be measured, and the row shows 1.800 s. With the option, the runs happen in the order 2.0, 2.4, 1.8, 2.5, 1.9, 2.2. The row still shows 1.800 s, and the line below it shows 2.200 s for the baseline and 0.82x for the converter's share of the time.

I express the ratio as the converter's time over the baseline's, so a value below 1 means the converter is faster. The format table already reads this way when it prints a multiple of the tap-only time. The `-j 2` line goes the other way and says faster, but that wording turns awkward once the result is a slowdown, which is exactly what a comparison of builds has to be able to show. The processor-time ratio stands beside it, since the comment in `Run` calls that figure steadier on a busy machine.

The baseline gets a line of its own under the existing row rather than extra columns. The rows are already wide, and a separate line leaves them character for character as they are, which helps anyone who keeps or searches old output. `PrintBaseline` takes the width of the name column, because the two modes lay out their rows differently. If the first converter fails but the baseline succeeds, the baseline's figures still appear and only the ratio is left out, as there is nothing valid to divide.

In `ThreadFigures` each measurement is followed by a call to `PrintRun`, in one order or another. I let the local `run` lambda take the name and the audio length, print the row and the baseline's line, and return the first converter's `Run`. The two summary ratios keep working on that returned value, so they still describe only the converter under test. One small effect is that the `-j 1` batch row appears before the `-j 2` batch starts, instead of after both. The text and its order do not change.

Both executables write into the same output folder. Repeated runs of a single converter already do that today, so overwriting earlier results is nothing new, and keeping one folder avoids doubling the disk space the outputs take. The bench measures time and memory and does not compare what was written, so nothing is lost when one converter replaces the other's files.

Option parsing needs one more branch beside `--cli`. At present `--baseline` falls through to the final `else`, which clears `cli` and ends in the usage message with exit code 2. The usage text and the command lines in the opening comment have to name the option, and that comment should also say that the long file is converted twice in this case. `--times` applies to each converter, so with `--threads` and a baseline the bench takes about twice as long.

A check by hand should cover a few things. Passing the same executable as `--cli` and `--baseline` ought to give ratios close to 1, which tests the alternation itself. Leaving the option out should give the rows in their present layout with no further lines. A baseline path that does not exist should print FAILED on the baseline's line, while the converter's own row and the later rows still appear. With `--skip-long` only the ten-minute file is measured, so this is quick to try.

@@ -5,8 +5,13 @@
 // memory of the converter's process, writing the .tap alone, the TZX alone
 // and every format (tap, tzx, pzx, csw), and how much longer the others take.
 //
-//   tapedecoder-cli-bench --cli PATH [--folder DIR] [--skip-long] [--realtime]
-//   tapedecoder-cli-bench --cli PATH [--folder DIR] --threads [--times N] [--realtime]
+//   tapedecoder-cli-bench --cli PATH [--baseline PATH] [--folder DIR] [--skip-long] [--realtime]
+//   tapedecoder-cli-bench --cli PATH [--baseline PATH] [--folder DIR] --threads [--times N] [--realtime]
+//
+// With --baseline a second converter (an older build, say) is run in turn
+// with the first, here and with --threads, and each row is followed by the
+// baseline's figures and how much of its time the first converter takes.
+// The two-hour file is then converted twice by each, not once.
 //
 // With --threads it prints what every core brings instead (best of N
 // runs, default 3): the ten-minute file as WAV and FLAC and with -j 1, a
@@ -85,18 +90,53 @@
   return Convert(cli, {"--format", formats}, {recording}, folder);
 }
 
-// The best of `times` runs: the least wall and processor time, the most memory.
-Run Best(int times, const std::function<Run()>& run) {
-  Run best;
+// The best runs of the converter and of the baseline.
+struct Pair {
+  Run current;
+  Run baseline;
+  bool compared = false;  // whether there is a baseline
+};
+
+// Takes `run` into `best`: the least wall and processor time, the most memory.
+void Keep(Run& best, const Run& run, bool first) {
+  best.ok = run.ok;
+  if (!run.ok) return;
+  if (first || run.seconds < best.seconds) best.seconds = run.seconds;
+  if (first || run.cpuSeconds < best.cpuSeconds) best.cpuSeconds = run.cpuSeconds;
+  best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+}
+
+// The best of `times` runs of `cli` and, unless it is empty, of `baseline`,
+// in turn: what else the machine does then weighs on both alike. One that
+// fails is not run again.
+Pair Best(int times, const std::string& cli, const std::string& baseline,
+          const std::function<Run(const std::string&)>& run) {
+  Pair best;
+  best.compared = !baseline.empty();
   for (int i = 0; i < times; ++i) {
-    const Run r = run();
-    if (!r.ok) return r;
-    if (i == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-    if (i == 0 || r.cpuSeconds < best.cpuSeconds) best.cpuSeconds = r.cpuSeconds;
-    best.peakMiB = std::max(best.peakMiB, r.peakMiB);
-    best.ok = true;
+    if (i == 0 || best.current.ok) Keep(best.current, run(cli), i == 0);
+    if (best.compared && (i == 0 || best.baseline.ok)) Keep(best.baseline, run(baseline), i == 0);
   }
   return best;
+}
+
+// The line of the baseline, if there is one, under the converter's row;
+// `width` puts its time under the converter's.
+void PrintBaseline(const Pair& pair, int width) {
+  if (!pair.compared) return;
+  const Run& current = pair.current;
+  const Run& baseline = pair.baseline;
+  if (!baseline.ok) {
+    std::printf("%-*s FAILED\n", width, "  baseline");
+    return;
+  }
+  std::printf("%-*s %7.3f s (cpu %7.3f s)  peak %6.1f MiB", width, "  baseline", baseline.seconds,
+              baseline.cpuSeconds, baseline.peakMiB);
+  if (current.ok)
+    std::printf("  the converter takes %.2fx the time (cpu %.2fx)", current.seconds / baseline.seconds,
+                current.cpuSeconds / baseline.cpuSeconds);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 void PrintRun(const char* name, const Run& run, double audioSeconds) {
@@ -115,7 +155,8 @@
 // channels at different levels (--channels auto: the mix and both
 // channels) against the mono file, and a batch of eight copies of it with
 // -j 1 and -j 2.
-void ThreadFigures(const std::string& cli, const fs::path& folder, const fs::path& tape, int times) {
+void ThreadFigures(const std::string& cli, const std::string& baseline, const fs::path& folder,
+                   const fs::path& tape, int times) {
   const fs::path flac = folder / "tape-10min-16bit.flac";
   const fs::path stereo = folder / "tape-10min-16bit-stereo.wav";
   if (!fs::exists(flac)) Sox(tape.string() + " " + flac.string());
@@ -130,21 +171,24 @@
   }
   const fs::path out = folder / "out";
   fs::create_directories(out);
-  const auto run = [&](const std::vector<std::string>& options, const std::vector<fs::path>& files) {
-    return Best(times, [&] { return Convert(cli, options, files, out); });
+  // Measures and prints one row; returns the converter's own figures.
+  const auto run = [&](const char* name, const std::vector<std::string>& options,
+                       const std::vector<fs::path>& files, double audioSeconds) {
+    const Pair best = Best(times, cli, baseline, [&](const std::string& converter) {
+      return Convert(converter, options, files, out);
+    });
+    PrintRun(name, best.current, audioSeconds);
+    PrintBaseline(best, 40);
+    return best.current;
   };
-  const Run wav = run({}, {tape});
-  PrintRun("WAV 16-bit mono", wav, 600.0);
-  PrintRun("WAV 16-bit mono, -j 1 (one thread)", run({"-j", "1"}, {tape}), 600.0);
-  PrintRun("FLAC 16-bit mono", run({}, {flac}), 600.0);
-  const Run automatic = run({"--channels", "auto"}, {stereo});
-  PrintRun("WAV stereo, --channels auto", automatic, 600.0);
+  const Run wav = run("WAV 16-bit mono", {}, {tape}, 600.0);
+  run("WAV 16-bit mono, -j 1 (one thread)", {"-j", "1"}, {tape}, 600.0);
+  run("FLAC 16-bit mono", {}, {flac}, 600.0);
+  const Run automatic = run("WAV stereo, --channels auto", {"--channels", "auto"}, {stereo}, 600.0);
   if (wav.ok && automatic.ok)
     std::printf("%-40s %7.2fx the mono time\n", "stereo auto against mono", automatic.seconds / wav.seconds);
-  const Run one = run({"-j", "1"}, batch);
-  const Run two = run({"-j", "2"}, batch);
-  PrintRun("8 recordings, -j 1", one, 4800.0);
-  PrintRun("8 recordings, -j 2", two, 4800.0);
+  const Run one = run("8 recordings, -j 1", {"-j", "1"}, batch, 4800.0);
+  const Run two = run("8 recordings, -j 2", {"-j", "2"}, batch, 4800.0);
   if (one.ok && two.ok) std::printf("%-40s %7.2fx faster\n", "-j 2 against -j 1", one.seconds / two.seconds);
 }
 
@@ -161,8 +205,10 @@
   bool threads = false;
   int times = 3;
   bool realtime = false;
+  std::string baseline;  // empty: none
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cli") && i + 1 < argc) cli = argv[++i];
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline = argv[++i];
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = argv[++i];
     else if (!std::strcmp(argv[i], "--skip-long")) skipLong = true;
     else if (!std::strcmp(argv[i], "--threads")) threads = true;
@@ -171,7 +217,9 @@
     else cli.clear(), i = argc;
   }
   if (cli.empty()) {
-    std::fprintf(stderr, "usage: %s --cli PATH [--folder DIR] [--skip-long] [--threads [--times N]] [--realtime]\n",
+    std::fprintf(stderr,
+                 "usage: %s --cli PATH [--baseline PATH] [--folder DIR] [--skip-long] "
+                 "[--threads [--times N]] [--realtime]\n",
                  argv[0]);
     return 2;
   }
@@ -203,7 +251,7 @@
     Sox(tape.string() + " -r 96000 -b 24 -c 2 " + big.string() + " repeat 11");
 
   if (threads) {
-    ThreadFigures(cli, folder, tape, times);
+    ThreadFigures(cli, baseline, folder, tape, times);
     return 0;
   }
   struct Case {
@@ -216,21 +264,16 @@
     if (!fs::exists(c.file) || (skipLong && c.audioSeconds > 1000.0)) continue;
     double tapSeconds = 0.0, tapCpu = 0.0;
     for (const char* formats : {"tap", "tzx", "tap,tzx,pzx,csw"}) {
-      Run best;
-      for (int i = 0; i < 3; ++i) {
-        const Run run = Convert(cli, c.file, folder, formats);
-        if (!run.ok) {
-          best.ok = false;
-          break;
-        }
-        if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
-        if (i == 0 || run.cpuSeconds < best.cpuSeconds) best.cpuSeconds = run.cpuSeconds;
-        best.peakMiB = std::max(best.peakMiB, run.peakMiB);
-        best.ok = true;
-        if (c.audioSeconds > 1000.0) break;  // once is enough for the long file
-      }
+      // Once is enough for the long file; twice beside a baseline, which
+      // would otherwise find in memory what the converter read from the disk.
+      const int rounds = c.audioSeconds <= 1000.0 ? 3 : baseline.empty() ? 1 : 2;
+      const Pair pair = Best(rounds, cli, baseline, [&](const std::string& converter) {
+        return Convert(converter, c.file, folder, formats);
+      });
+      const Run& best = pair.current;
       if (!best.ok) {
         std::printf("%-32s %-16s FAILED\n", c.name, formats);
+        PrintBaseline(pair, 50);
         continue;
       }
       std::printf("%-32s %-16s %8.3f s (cpu %8.3f s) %8.0fx real time  peak %6.1f MiB", c.name,
@@ -243,6 +286,7 @@
         tapCpu = best.cpuSeconds;
       }
       std::printf("\n");
+      PrintBaseline(pair, 50);
       std::fflush(stdout);
     }
   }
